`FaultFront::serve` is hard to extend safely. Each early return has to remember its own `::close(fd)`, so one forgotten call leaks the socket and leaves a test's client waiting. Each chunked fault is also spelled out beside its plain counterpart wherever the answer is chosen or altered, and listed again where the framing is decided. Please simplify the function so that socket ownership is settled once, the plain/chunked pairing is stated in one place, and the steps read in order. What clients and the upstream server receive under each fault must stay as it is today.

`serve` receives a raw descriptor, and the comment above it gives the rule: every return must close `fd` first. The function obeys this by hand. Six early exits each call `::close(fd)` just before `return`: no request head, a `transfer-encoding` header, a body that ends early, `dropRequest`, `holdRequest` and `dropAnswer`. A seventh close stands in the last `else`, for an answer that could not be sent. The code is correct today, but only because each of these places repeats the same duty.

That matters because this function is where new faults go. A fault that ends the exchange early needs another exit, and forgetting the close there gives no compile error. The client would simply wait on a connection that nobody is serving any more, and the test would look slow or stuck instead of pointing at the front.

The second repetition is in the fault names. `cutBodyChunked`, `padBodyChunked` and `loginPageChunked` do the same thing to the content as `cutBody`, `padBody` and `loginPage`, and differ only in how the body is framed. The present code still tests both names of each pair where it chooses or alters the answer, and then names all three chunked variants again to compute `chunkedBody`. Adding one more such pair means touching two conditions that have to agree.

For the descriptor I choose a small owning class local to this file, whose destructor closes the socket. The object is the first local in `serve`, so every return closes the connection without saying so. A single cleanup label or a wrapper function around `serve` would also centralise the close. The label would have to be reached by `goto` past initialised locals, which C++ does not allow, and the wrapper would need another member declared in the header, which I would rather leave alone.

One exit must not close through the owner. After a successful `sendAll`, `drainAndClose` ends the sending side, reads until the client is done and closes the socket itself. The owner therefore has a `release` that returns the descriptor and forgets it, and `serve` passes that result to `drainAndClose`. Without it the descriptor would be closed twice, and in a process with one thread per connection the second close could hit a number that another connection has just been given. When `sendAll` fails, nothing is released, and the destructor does what the `else` does now.

For the fault pairs I split the rule's fault once, right after `take`, into its effect on the content and a flag for chunked framing. The effect keeps the local name `fault`, so the comparisons with `dropRequest`, `holdRequest`, `delayRequest` and the others read exactly as before. The later conditions then need only the plain name of each pair. Changing the `Fault` enum into a fault plus a flag would be tidier in isolation, but the tests build their rules from those enumerators, so the enum has to stay.

`forward` also receives the split fault. The split changes only the three chunked names, and `storeHalf` passes through untouched. The body sent upstream is halved for `storeHalf`, so it should stay the same. No chunked fault has any meaning for the request side, as far as the fault list describes them.

The rest of `serve` mixes deciding with formatting. I move the changes to the answer into one helper and the composition of the response text into another, both taking plain values. The faults that act before forwarding stay in `serve`, because their position relative to the call to `forward` is what determines whether the upstream server sees the request. That order should remain visible in one function.

Take an upstream answer with status 200 and the body `abcde`, under `cutBodyChunked`. At present the condition naming both cut faults resizes the body to 5 / 2 = 2 bytes, `ab`, and the separate list makes `chunkedBody` true, so the head carries `transfer-encoding: chunked` and the two bytes go through `chunked`. With the split, the fault becomes `cutBody` with the flag set. The same resize gives `ab`, the flag together with status 200 gives the same framing, and the text is identical. Under plain `cutBody` the flag is false, and both versions write `content-length: 2` followed by `ab`.

Now let the same rule meet a 206 answer with those 5 bytes. Today `okBody` is false, so nothing is cut and the framing is not chunked: the client gets `content-length: 5` and `abcde`. The status test has to survive in both halves, then. The helper that alters the body checks for 200 before cutting or padding, and `serve` checks for 200 again before honouring the chunked flag. Dropping the second check would keep the bytes but change the framing of a partial answer.

HEAD needs the same care. A 200 answer to HEAD under `padBodyChunked` currently keeps the server's `content-length` header if there is one, adds `transfer-encoding: chunked`, and writes no body. That combination is odd, but it is what clients receive now, so the composing helper keeps the same order of tests: chunked first, then the computed length only when a body is allowed. `bodyless` is still derived from the method and from status 204 or 304, and is passed in because the request type is private to `FaultFront`.

There is one small difference in timing. The owner is declared first and destroyed last, so on an early exit the request, the rule copy and the other locals are destroyed just before the socket closes, where the explicit close currently comes ahead of them. No client sees different bytes for that. An exception that unwinds through `serve` would now close the socket as well, although I do not rely on that.

The existing tests across the WebDAV, S3 and end-to-end suites set rules and compare `hits()` with the number of requests they expect to be faulted. The call to `take` and its place before the `first` callback stay the same, so those counts should not move. The signatures of `serve` and `forward` also stay as declared, and everything new is local to this source file.

If I pinned this down further, I would compare raw responses for each plain and chunked pair: the same content, with a length in one and chunked framing in the other. I would add a 206 under `cutBodyChunked` to hold the status condition, and a HEAD request under a chunked fault to hold the missing body. For ownership, the useful check is that a client sees end of stream promptly after `dropRequest`, `dropAnswer` and an expired `holdRequest`, and that it reads the full 411 answer before the close.

@@ -63,6 +63,80 @@
     out += "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Owns an accepted connection's socket and closes it at the end of its scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // Gives the socket up to a callee that closes it itself.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fault taken apart: what it does, and whether its answer goes out chunked.
+struct SplitFault {
+  std::optional<Fault> effect;
+  bool chunked = false;
+};
+
+// The one place that pairs each chunked fault with its plain counterpart; any other fault, or
+// none, comes back as it is.
+SplitFault splitFraming(std::optional<Fault> fault) {
+  if (!fault) return {};
+  switch (*fault) {
+    case Fault::cutBodyChunked:
+      return {Fault::cutBody, true};
+    case Fault::padBodyChunked:
+      return {Fault::padBody, true};
+    case Fault::loginPageChunked:
+      return {Fault::loginPage, true};
+    default:
+      return {fault, false};
+  }
+}
+
+// Applies the faults that alter an answer after the upstream server gave it.
+void alterAnswer(providers::HttpResponse& answer, std::optional<Fault> fault) {
+  // Cutting and padding apply to status 200 alone, so a 206 or an error passes unaltered although
+  // the rule counted a hit.
+  const bool okBody = answer.status == 200;
+  if (okBody && fault == Fault::cutBody) answer.body.resize(answer.body.size() / 2);
+  if (okBody && fault == Fault::padBody) answer.body += std::string(1000, '\n');
+  if (fault == Fault::otherEtag) {
+    // Removing the old ETag before adding one leaves a single value for the client to read.
+    std::erase_if(answer.headers, [](const providers::HttpHeader& h) { return h.name == "etag"; });
+    answer.headers.push_back({"etag", "\"0-another-version\""});
+  }
+}
+
+// The answer as it is sent: status line, headers and, unless bodyless, the body.
+std::string answerText(const providers::HttpResponse& answer, bool bodyless, bool chunkedBody) {
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
+  for (const auto& h : answer.headers) {
+    // A HEAD answer's length is the file's, passed on as the server gave it.
+    if (hopByHop(h.name) && !(bodyless && h.name == "content-length")) continue;
+    out += h.name + ": " + h.value + "\r\n";
+  }
+  if (chunkedBody)
+    out += "transfer-encoding: chunked\r\n";
+  else if (!bodyless)
+    out += "content-length: " + std::to_string(answer.body.size()) + "\r\n";
+  out += "connection: close\r\n\r\n";
+  if (!bodyless) out += chunkedBody ? chunked(answer.body) : answer.body;
+  return out;
 }
 
 }  // namespace
@@ -152,15 +226,13 @@
   }
 }
 
-// Owns fd: every return below must close it first.
+// Owns fd, through the guard declared first: every return below closes it.
 void FaultFront::serve(int fd) {
+  OwnedSocket owned(fd);
   // Holds what was read beyond the head, which is the start of the body.
   std::string rest;
   auto head = readRequestHead(fd, rest, listener_.wakeFd(), kReadTimeoutMs);
-  if (!head) {
-    ::close(fd);
-    return;
-  }
+  if (!head) return;
   Request request;
   request.method = std::move(head->method);
   request.target = std::move(head->target);
@@ -173,45 +245,35 @@
     if (h.name == "transfer-encoding") {
       // The provider's client announces every body's length.
       sendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      ::close(fd);
       return;
     }
   }
   if (length) {
     while (rest.size() < *length)
-      if (!readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) {
-        ::close(fd);
-        return;
-      }
+      if (!readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) return;
     // Bytes past the announced length are left out. Without a length the body stays unset, which
     // differs from an empty one.
     request.body = rest.substr(0, *length);
   }
 
   const auto rule = take(request);
-  const std::optional<Fault> fault = rule ? std::optional(rule->fault) : std::nullopt;
+  // From here on fault is never one of the chunked names; chunkedFault stands for those.
+  const auto [fault, chunkedFault] = splitFraming(rule ? std::optional(rule->fault) : std::nullopt);
   // The mutex is free again by now, so the callback may itself call set or hits; the rule is a
   // copy and outlives a replacement.
   if (rule && rule->first) rule->first();
   providers::HttpResponse answer;
-  if (fault == Fault::dropRequest) {
-    ::close(fd);
-    return;
-  }
+  if (fault == Fault::dropRequest) return;
   if (fault == Fault::holdRequest || fault == Fault::delayRequest) {
     // Waiting on the wake descriptor instead of sleeping lets the delay end early when the
     // listener signals it.
     pollfd wake{.fd = listener_.wakeFd(), .events = POLLIN, .revents = 0};
     ::poll(&wake, 1, rule->delayMs);
-    if (fault == Fault::holdRequest) {
-      ::close(fd);
-      return;
-    }
+    if (fault == Fault::holdRequest) return;
   }
   if (fault == Fault::dropAnswer) {
     // The answer is thrown away on purpose; only the effect on the upstream server counts.
     forward(request, fault);
-    ::close(fd);
     return;
   }
   if (fault == Fault::status) {
@@ -220,7 +282,7 @@
     answer.status = 404;
     answer.body = "<html><body>Not Found</body></html>";
     answer.headers.push_back({"content-type", "text/html"});
-  } else if (fault == Fault::loginPage || fault == Fault::loginPageChunked) {
+  } else if (fault == Fault::loginPage) {
     answer.status = 200;
     answer.body = loginPage();
     answer.headers.push_back({"content-type", "text/html; charset=utf-8"});
@@ -229,38 +291,15 @@
     // the answer.
     answer = forward(request, fault);
   }
-  // Cutting and padding apply to status 200 alone, so a 206 or an error passes unaltered although
-  // the rule counted a hit.
-  const bool okBody = answer.status == 200;
   // The length is written further down from the altered body, so it agrees with what is sent.
-  if (okBody && (fault == Fault::cutBody || fault == Fault::cutBodyChunked)) answer.body.resize(answer.body.size() / 2);
-  if (okBody && (fault == Fault::padBody || fault == Fault::padBodyChunked)) answer.body += std::string(1000, '\n');
-  if (fault == Fault::otherEtag) {
-    // Removing the old ETag before adding one leaves a single value for the client to read.
-    std::erase_if(answer.headers, [](const providers::HttpHeader& h) { return h.name == "etag"; });
-    answer.headers.push_back({"etag", "\"0-another-version\""});
-  }
-  const bool chunkedBody =
-      okBody && (fault == Fault::cutBodyChunked || fault == Fault::padBodyChunked || fault == Fault::loginPageChunked);
+  alterAnswer(answer, fault);
+  // Like cutting and padding, chunked framing applies to status 200 alone.
+  const bool chunkedBody = chunkedFault && answer.status == 200;
   // These answers carry no body in HTTP, so none may be written after the head.
   const bool bodyless = request.method == "HEAD" || answer.status == 204 || answer.status == 304;
-
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-  for (const auto& h : answer.headers) {
-    // A HEAD answer's length is the file's, passed on as the server gave it.
-    if (hopByHop(h.name) && !(bodyless && h.name == "content-length")) continue;
-    out += h.name + ": " + h.value + "\r\n";
-  }
-  if (chunkedBody)
-    out += "transfer-encoding: chunked\r\n";
-  else if (!bodyless)
-    out += "content-length: " + std::to_string(answer.body.size()) + "\r\n";
-  out += "connection: close\r\n\r\n";
-  if (!bodyless) out += chunkedBody ? chunked(answer.body) : answer.body;
-  if (sendAll(fd, out))
-    drainAndClose(fd, listener_.wakeFd(), kReadTimeoutMs);
-  else
-    ::close(fd);
+  // drainAndClose closes the socket itself, so the guard lets go of it there.
+  if (sendAll(fd, answerText(answer, bodyless, chunkedBody)))
+    drainAndClose(owned.release(), listener_.wakeFd(), kReadTimeoutMs);
 }
 
 }  // namespace tw::testing
